The conversion of old climate files has options for subfolders, descriptive names, compression and removal, but the tests say little about what happens when one is switched off. The convert dialog test unticks compression and then only checks that the target file exists, so an ignored check box would go unnoticed. Please cover a folder conversion with recursion, default names and compression each switched off alone, checking log, target names and data points. The dialog test should confirm that uncompressed points are kept, and the removal test that a converted source in a subfolder is deleted.

ClimateFolderConverter::Options has four switches: recursive, defaultNames and compress start as true, and remove starts as false. A user who unticks one of them expects exactly that one effect to disappear. The tests should therefore show what a conversion leaves on disk when a switch is off, and not only what the usual settings produce.

The clearest gap is in the convert dialog test. It calls CheckBoxCompress->setChecked(false), clicks ButtonStart, compares the memo with the single line for a.cli and then checks that a.ccd exists. The file exists whether or not compression ran, and the memo line names only source and target. If the form never passed the check box on to the converter, these checks would still succeed.

The input for a sharper check is already there. The text built by cli() ends in the data 0 20, 10 20, 20 20 and 30 25, and its comment says that compression can drop the middle one of the equal values. With compression the points should be (0, 20), (20, 20) and (30, 25); without it the point (10, 20) stays as well. For a.cli in the dialog test, the present check accepts a target with three points as readily as one with four. Comparing the points accepts only the four, so the check box then has a visible consequence.

I put the two expected point lists next to cli(), because they follow directly from its data and have to change together with it. A small reader, convertedPoints(), calls read_CCD and returns time and value as pairs, so one EXPECT_EQ compares both columns and prints them together on a mismatch. It uses EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT cannot be used in a function that returns a value. An unreadable file still fails with the error text from read_CCD. Taking the values with at() means that a value column shorter than the time column makes the test fail instead of reading past the end.

For the converter itself I choose one table-driven test in which each row turns off a single option. Switching several off at once would be shorter, but a failure would not tell which option is at fault, and one effect could hide another. Each row gets a fresh TempFolder with TEMPER.CLI at the root and relhum.cli in sub, so no target from an earlier row can satisfy a later one. A SCOPED_TRACE with the option's name identifies the row in a failure message.

The expected values differ per row. Without recursion the log holds only the line for TEMPER.CLI, and sub gets no target file. Without default names TEMPER.CLI becomes temper.ccd and relhum.cli becomes relhum.ccd, while the points are still compressed. Without compression the names are Temperature.ccd and RelativeHumidity.ccd, and the root file keeps all four points. The remove option keeps its default of false in all three rows, so I also check that both sources are still there afterwards.

Removal needs one more check where it is switched on. The existing test looks at TEMPER.CLI in the root, and its log also reports the conversion of relhum.cli in sub. The header says that remove deletes each source after its target was written, so the source in the subfolder must be gone too. I leave foo.cli out of this: its quantity is reported as an unknown condition type, and whether its source should be deleted is a separate question that probably deserves its own decision.

I considered running the dialog a second time with the compress box ticked, to see both states through the form. That would depend on how the memo treats a second run and on whether an existing a.ccd is replaced, and both still have to be checked. The single comparison with the uncompressed points already proves that the unticked box reaches the converter. Nothing in the program has to change for any of this, and the checks that are there now all stay.

@@ -702,6 +702,23 @@
            "0 20\n10 20\n20 20\n30 25\n";
 }
 
+// Time and value of each point of a climate file.
+typedef std::vector<std::pair<double, double>> Points;
+
+// The data of cli() as a conversion writes them without and with compression.
+const Points ALL_POINTS = { { 0, 20 }, { 10, 20 }, { 20, 20 }, { 30, 25 } };
+const Points COMPRESSED_POINTS = { { 0, 20 }, { 20, 20 }, { 30, 25 } };
+
+Points convertedPoints(const fs::path & file) {
+    std::vector<double> t, v;
+    std::string quantity, unit, comment, error;
+    EXPECT_TRUE(read_CCD(file.string(), t, v, quantity, unit, comment, error)) << error;
+    Points points;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        points.emplace_back(t[i], v.at(i));
+    return points;
+}
+
 } // namespace
 
 TEST(ClimateConversion, TargetNamesAndOldQuantities) {
@@ -746,6 +763,7 @@
                                          "    relhum.cli --> RelativeHumidity.ccd" }),
               log);
     EXPECT_FALSE(fs::exists(root / "TEMPER.CLI"));
+    EXPECT_FALSE(fs::exists(root / "sub" / "relhum.cli"));
     // Removal applies to sources that were converted. A file that could not be read has no
     // successor and must stay.
     EXPECT_TRUE(fs::exists(root / "broken.cli"));
@@ -769,6 +787,42 @@
     EXPECT_EQ("RELHUM", quantity);
 }
 
+TEST(ClimateConversion, EachOptionSwitchedOffAlone) {
+    struct Case { const char * off; bool recursive, defaultNames, compress; std::vector<std::string> log;
+                  const char * target; Points points; };
+    // One option is off per row, so a failure points to that option.
+    const Case cases[] = {
+        { "recursive", false, true, true, { "    TEMPER.CLI --> Temperature.ccd" }, "Temperature.ccd",
+          COMPRESSED_POINTS },
+        { "defaultNames", true, false, true,
+          { "    TEMPER.CLI --> temper.ccd", "sub", "    relhum.cli --> relhum.ccd" }, "temper.ccd",
+          COMPRESSED_POINTS },
+        { "compress", true, true, false,
+          { "    TEMPER.CLI --> Temperature.ccd", "sub", "    relhum.cli --> RelativeHumidity.ccd" },
+          "Temperature.ccd", ALL_POINTS },
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.off);
+        test_support::TempFolder tmp;
+        const fs::path root = tmp.path();
+        touch(root / "TEMPER.CLI", cli("Temper"));
+        touch(root / "sub" / "relhum.cli", cli("RelHum"));
+        ClimateFolderConverter::Options o;
+        o.recursive = c.recursive;
+        o.defaultNames = c.defaultNames;
+        o.compress = c.compress;
+        std::vector<std::string> log;
+        ClimateFolderConverter::convert(ZBL::Path(root.string()), o, [&](const std::string & l) { log.push_back(l); });
+        EXPECT_EQ(c.log, log);
+        EXPECT_EQ(c.points, convertedPoints(root / c.target));
+        const char * const subTarget = c.defaultNames ? "RelativeHumidity.ccd" : "relhum.ccd";
+        EXPECT_EQ(c.recursive, fs::exists(root / "sub" / subTarget));
+        // removal is off by default: both sources stay
+        EXPECT_TRUE(fs::exists(root / "TEMPER.CLI"));
+        EXPECT_TRUE(fs::exists(root / "sub" / "relhum.cli"));
+    }
+}
+
 TEST_F(ImportTest, ConvertDialogRootOnlyAndEmptyRoot) {
     const fs::path root = tmp.path() / "old";
     fs::create_directories(root / "sub");
@@ -784,6 +838,8 @@
     form.ButtonStart->click();
     EXPECT_EQ("    a.cli --> a.ccd", form.progressMemo->toPlainText().toStdString());
     EXPECT_TRUE(fs::exists(root / "a.ccd"));
+    // The unticked compression reaches the converter: the redundant point is still there.
+    EXPECT_EQ(ALL_POINTS, convertedPoints(root / "a.ccd"));
     // The removal option was not touched, and the source is still there: deleting has to be asked
     // for.
     EXPECT_TRUE(fs::exists(root / "a.cli"));
